When loading or converting a mesh runs out of memory, the mesh ends up half changed. A failed ReadBody on an existing mesh has already dropped its owner, surfaces, renderer resource and old parts, and a failed Load leaks the new mesh. A failed first EditGeometry leaves the mesh marked dynamic while some parts are still shared, so the next edit can show in other meshes. A failure while a record is being read, or while parts are being copied, should leave the mesh as it was. Successful loads and edits, and the stored format, must stay the same.

ReadBody works directly on the members. It clears the owner, the changed mark and the surfaces, releases the resource through SetRenderer(nullptr), and only then starts to take values out of the record. The name, the parts, both flags, the LOD distance and the blend ids go straight into the mesh as they are read. That is fine as long as every step succeeds, but several steps allocate memory: the reserve of the part list, each new mesh_data_c, the vertex lists inside it and the blend id list. Any of them can throw std::bad_alloc.

Take a mesh that has an owner, two surfaces and a resource, and read a body with three parts over it. If the second part fails to allocate its vertex lists, the present code leaves owner at null, surfaces empty, the resource released and the renderer only in the local set_aside, which is lost. The name is already the new one and geometry.parts holds one part out of three. The geometry object that holds the mesh probably still lists it, while the mesh no longer knows that object. The second mesh_data_c leaks too, because the raw pointer is put into a linked_ptr_c only after it has been filled.

Load has the same kind of leak one level up. It holds the new mesh in a raw pointer while ReadBody runs, so an exception from ReadBody loses the whole mesh together with whatever it holds by then.

EditGeometry has a quieter version of the problem, and its consequence is worse. It sets dynamic to true and then calls MakePartsPrivate, which replaces the links one at a time. Suppose a static mesh shares two parts with another mesh and the copy of the second part throws. The first part is private, the second is still shared, and dynamic is true. The next call to EditGeometry sees a dynamic mesh, skips the conversion and returns the description, so writing to the second part changes the other mesh as well. The comment above MakePartsPrivate says that the copies exist precisely to prevent this.

The remedy is the same in both places: prepare the new state beside the mesh and install it once it is complete. An alternative for ReadBody is to catch the exception and restore the old state, but that means saving every field first and redefining a resource inside a handler, which can itself fail. Reading into locals needs no handler, because unwinding destroys the locals and the mesh has not been touched.

A second alternative is to read into a temporary mesh_c and take its contents over. I decide against it because constructing and destroying a mesh has side effects that have nothing to do with parsing, and because the values that a short body lacks would then come from the temporary instead of from the mesh being read into.

That last point matters for compatibility. Typed reads past the end of an ifs_file_c leave their target alone, so today a short body keeps the mesh's current name, flags and LOD distance. The locals therefore start from the mesh's own values: new_name from name, new_dynamic from dynamic, new_lod_distance from lod_distance, and the new description takes over the current name and vertex format before it is read. Parts start empty, as they do now after the clear, and the blend ids come only from the record, as before.

The description block gets its own function, ReadDescription, because it is the longest piece of parsing and needs nothing from the mesh except a geometry_def_c to fill. The limits move with it unchanged. Each part takes at least 60 bytes, so with 150 bytes left at most two parts are read, whatever the count says. The one difference inside the loop is that a part is held by a link before it is filled, so a failing read frees it.

Once everything is read, the order of installation needs some care. Copying a string may allocate, so the two names are assigned first, while the resource, owner and parts are still the old ones. The worst case in that stage is a changed mesh name with everything else intact. After that the resource is released, the owner, changed mark and surfaces are reset, and the part and blend id lists are swapped in, which allocates nothing. Defining the new resource stays last, because it depends on the new parts and flags. If that step throws, the mesh holds the complete new contents without a resource, which is at least consistent.

The cost of this order is memory. The old parts stay alive until ReadBody returns, so for a moment both sets of vertex data exist when a populated mesh is read over. Load starts from an empty description, so it pays nothing extra, and reading over a full mesh is probably the rarer case.

For MakePartsPrivate I make all the copies in a separate list and then assign them to the existing links. Swapping the two vectors would be shorter, but it would move the storage of geometry.parts, and a caller that keeps a reference to one of its links across the first EditGeometry call would be left with a dangling reference. Assigning link by link keeps the vector in place, as the present loop does. Empty links remain empty, and when the local list goes away each private part has a single link again.

EditGeometry then only has to set dynamic after MakePartsPrivate has succeeded. If the copying throws, the mesh is still static with all its parts shared, and a later call tries the whole conversion again. Both the flag and the private parts are still in place before SetRenderer runs, which is what the comment there asks for. In emitter.cpp and trail.cpp the engine takes the returned description to rebuild particle and trail vertices, and that use sees no difference.

On success the results have to stay identical, and the arithmetic shows that they do. A stored LOD distance of 100 at medium detail gives stored_lod_distance_ 100 and lod_distance 60 under the present lines. Under the new lines new_lod_distance is 100, the stored value takes it as it is, and the value in use is the same product, 60. An id count of 3 with 10 bytes left still yields an empty blend id list, because there is room for only two ids.

A test should first pin the ordinary behaviour: read a record over a mesh that has an owner, surfaces and parts, and check that the owner and surfaces are gone, the contents match the record and a second save writes the same bytes. The failure cases need an allocator that throws on the nth allocation. For ReadBody, a throw while the parts are read should leave owner, surfaces, parts, flags and blend ids as they were. For EditGeometry, a throw on the second of two shared parts should leave IsDynamic false and both parts shared, and a further call should make both private.

@@ -3,9 +3,13 @@
  * the description's parts or the dynamic flag has to release or redefine the resource, which
  * SetRenderer does; edits to vertex data only set a mark, and GetGeometry reloads the resource
  * when it is next asked for. Parts are held by linked pointers, so static meshes can share them,
- * while a mesh that turns dynamic first takes copies.
+ * while a mesh that turns dynamic first takes copies. Reading a body and taking copies both prepare
+ * the new state beside the mesh and install it when it is complete, so running out of memory during
+ * the preparation leaves the mesh as it was.
  */
 #include "z3k/mesh.h"
+
+#include <memory>
 
 #include "core/ifs_file.h"
 #include "core/ofs_file.h"
@@ -29,6 +33,28 @@
       return 0.6f;
     default:
       return 1.0f;
+  }
+}
+
+// Reads the description block of a body. _geometry comes with the name and the format to start from,
+// since a short block can leave them untouched, and without parts.
+void ReadDescription(ifs_file_c& _file, geometry_def_c& _geometry) {
+  _file >> _geometry.name;
+  _geometry.vertex_format.Read(_file);
+  uint32_t part_count = 0;
+  _file >> part_count;
+  // Each part takes at least its type and fourteen counts; a count past that is cut to what can be there.
+  const uint64_t remaining = static_cast<uint64_t>(_file.GetSize()) - _file.GetPosition();
+  // Fifteen values of four bytes make 60: with 150 bytes left, at most two parts are read,
+  // whatever the count says.
+  const uint64_t most = remaining / 60;
+  if (part_count > most) part_count = static_cast<uint32_t>(most);
+  _geometry.parts.reserve(part_count);
+  for (uint32_t i = 0; i < part_count; ++i) {
+    // Held by a link before it is filled, so that a read that throws frees it.
+    const linked_ptr_c<mesh_data_c> part(new mesh_data_c(0));
+    _file >> *part;
+    _geometry.parts.push_back(part);
   }
 }
 
@@ -67,8 +93,14 @@
 // that shares it. Each part is therefore replaced by a link that holds its own copy; empty links
 // stay empty.
 void mesh_c::MakePartsPrivate() {
-  for (linked_ptr_c<mesh_data_c>& part : geometry.parts)
-    if (part) part = linked_ptr_c<mesh_data_c>(new mesh_data_c(*part));
+  // Every copy is made before the first link changes: a mesh with some parts private and some still
+  // shared could not be told from a finished one.
+  std::vector<linked_ptr_c<mesh_data_c>> copies;
+  copies.reserve(geometry.parts.size());
+  for (const linked_ptr_c<mesh_data_c>& part : geometry.parts)
+    copies.push_back(linked_ptr_c<mesh_data_c>(part ? new mesh_data_c(*part) : nullptr));
+  // Assigned one by one instead of swapped, so that references to the links stay good.
+  for (size_t i = 0; i < copies.size(); ++i) geometry.parts[i] = copies[i];
 }
 
 // Also serves to rebuild the resource with the same renderer, as EditGeometry does after the
@@ -93,10 +125,11 @@
 
 geometry_def_c& mesh_c::EditGeometry() {
   // Only the first edit converts the mesh. The flag and the private parts must be in place before
-  // SetRenderer, which defines the resource from them.
+  // SetRenderer, which defines the resource from them. The flag follows the copies: if they cannot
+  // be made, the mesh stays static and the next edit tries again.
   if (!dynamic) {
+    MakePartsPrivate();
     dynamic = true;
-    MakePartsPrivate();
     if (renderer && resource) SetRenderer(renderer);
   }
   // A successful reload clears the mark, so writing through a reference kept from before that
@@ -129,9 +162,10 @@
 
 mesh_c* mesh_c::Load(ifs_file_c& _file, renderer_c* _renderer) {
   if (ReadRecordHead(_file, k_tag, k_version) != record_head_read) return nullptr;
-  mesh_c* mesh = new mesh_c("(Unnamed)", geometry_def_c(), _renderer, false, false);
+  // Owned here until the body is read, so that a read that throws does not leak the mesh.
+  std::unique_ptr<mesh_c> mesh(new mesh_c("(Unnamed)", geometry_def_c(), _renderer, false, false));
   mesh->ReadBody(_file);
-  return mesh;
+  return mesh.release();
 }
 
 void mesh_c::Save(ofs_file_c& _file) const {
@@ -140,55 +174,52 @@
 }
 
 void mesh_c::ReadBody(ifs_file_c& _file) {
-  owner = nullptr;
-  changed = false;
-  surfaces.clear();
-  // The resource was made from the old parts, so it is released before they are cleared. The
-  // renderer is kept aside for the end.
-  renderer_c* const set_aside = renderer;
-  SetRenderer(nullptr);
+  // The record is read into locals, and the mesh takes them over at the end. They start from the
+  // mesh's own values, because a short body keeps those it does not hold.
+  string_c new_name(name);
+  geometry_def_c new_geometry;
+  new_geometry.name = geometry.name;
+  new_geometry.vertex_format = geometry.vertex_format;
+  uint8_t new_dynamic = dynamic;
+  uint8_t new_needs_vertex_shader = needs_vertex_shader;
+  float new_lod_distance = lod_distance;
 
   ifs_file_c body;
   ReadRecordBody(_file, k_tag, body);
-  body >> name;
+  body >> new_name;
   ifs_file_c description;
   body >> description;
-  geometry.parts.clear();
-  description >> geometry.name;
-  geometry.vertex_format.Read(description);
-  uint32_t part_count = 0;
-  description >> part_count;
-  // Each part takes at least its type and fourteen counts; a count past that is cut to what can be there.
-  const uint64_t remaining = static_cast<uint64_t>(description.GetSize()) - description.GetPosition();
-  // Fifteen values of four bytes make 60: with 150 bytes left, at most two parts are read,
-  // whatever the count says.
-  const uint64_t most = remaining / 60;
-  if (part_count > most) part_count = static_cast<uint32_t>(most);
-  geometry.parts.reserve(part_count);
-  for (uint32_t i = 0; i < part_count; ++i) {
-    mesh_data_c* part = new mesh_data_c(0);
-    description >> *part;
-    geometry.parts.push_back(linked_ptr_c<mesh_data_c>(part));
-  }
-  uint8_t flag = dynamic;
-  body >> flag;
-  dynamic = flag != 0;
-  flag = needs_vertex_shader;
-  body >> flag;
-  needs_vertex_shader = flag != 0;
-  body >> lod_distance;
+  ReadDescription(description, new_geometry);
+  body >> new_dynamic >> new_needs_vertex_shader >> new_lod_distance;
   uint32_t id_count = 0;
   body >> id_count;
   const uint64_t id_room = (static_cast<uint64_t>(body.GetSize()) - body.GetPosition()) / 4;
   // A count with no room for its ids gives an empty list rather than a shortened one: with 10
   // bytes left there is room for two, so a count of 3 yields none.
-  blend_ids.assign(id_count <= id_room ? id_count : 0, 0);
-  for (uint32_t& id : blend_ids) body >> id;
+  std::vector<uint32_t> new_blend_ids(id_count <= id_room ? id_count : 0);
+  for (uint32_t& id : new_blend_ids) body >> id;
+
+  // The mesh is untouched up to here, so a read that throws leaves it as it was. The names come
+  // first because copying them can still allocate.
+  name = new_name;
+  geometry.name = new_geometry.name;
+  // The resource was made from the old parts, so it is released before they are replaced. The
+  // renderer is kept aside for the end.
+  renderer_c* const set_aside = renderer;
+  SetRenderer(nullptr);
+  owner = nullptr;
+  changed = false;
+  surfaces.clear();
+  geometry.vertex_format = new_geometry.vertex_format;
+  geometry.parts.swap(new_geometry.parts);
+  dynamic = new_dynamic != 0;
+  needs_vertex_shader = new_needs_vertex_shader != 0;
+  blend_ids.swap(new_blend_ids);
 
   // At medium detail a distance of 100 is used as 60 but saved as 100, so loading and saving again
   // does not shrink it.
-  stored_lod_distance_ = lod_distance;
-  lod_distance *= DetailScale();
+  stored_lod_distance_ = new_lod_distance;
+  lod_distance = new_lod_distance * DetailScale();
   // Comes last because the resource depends on the parts and both flags just read.
   SetRenderer(set_aside);
 }
